When a settings file is loaded, the callback for odd stored values is judged on, and given, at most the first 15 bytes of the stored text. A user who is warned about a long value therefore sees a text that does not stand in the file, and a number with junk after its fifteenth byte brings no warning. Where the whole stored text breaks the rules of its integer or check box setting, the callback should receive that whole text. The values the settings take from the file must stay as they are.

LoadTableFrom reads each stored value into a buffer of kSettingTextMax + 1 bytes, which is 15 bytes and the NUL. It passes that buffer to SetSettingValue, and then uses the same buffer both for StoredValueFault and as the text given to oddValue. The 15 bytes are right for the variable, because the settings take values the way the Windows program takes them. They are wrong for the note, because its purpose is to tell the user what stands in the file, and ProfileReading::Get has already dropped the rest.

Two things go wrong. The first is the text itself. If a check box key holds "CHECKED (as before)", the buffer holds "CHECKED (as bef". The box is read as unchecked and the callback receives the shortened text, which the user cannot find in the file as a complete value. The second is a missing note. If an integer key holds "000000000000100ms", the first 15 bytes are "000000000000100", a clean number. If 100 lies in that row's range, StoredValueFault returns None and the callback is not called, although the stored text is not a number.

I don't want to enlarge the buffer in LoadTableFrom, because SetSettingValue would then see more digits of an Integer row, and a long number could load as a different value from today's. Reading the whole text first and cutting it to 15 bytes myself is also possible, but then I would depend on my cut matching the one Get makes on each system. Keeping the existing read for the variable and fetching the whole text only for the note leaves the loaded values alone.

The second read is needed only when the first one may have been cut. Get returns the number of bytes copied, so a result of kSettingTextMax means the buffer is full and there may be more; any shorter result is already the complete text. For a full buffer, a helper reads the value again with a larger buffer and doubles it until the copied text leaves room to spare. It starts at 64 bytes, so most long values need one extra call. On POSIX this comes from the same ProfileReading, so the file itself is still read once per load. Loads without a callback never reach this code.

The whole text can also be in order while its first 15 bytes are not. A value of fifteen zeros followed by "5" is the number 5, but the variable takes 0, which is out of range for a row whose minimum is 1. Today the callback is told of the zeros, and that note is worth keeping because the variable did take a bad value. So I test the whole text first and pass it if it has a fault; otherwise I fall back to today's test on the short text. In both cases the callback receives a text for which StoredValueFault reports a fault, which matters if a callback asks for the fault again to word its message.

On Windows the system's profile functions read the file by its path, so another process could change the value between the two calls. The whole text is therefore used only if it begins with the 15 bytes the variable took. If it does not, the short text is judged as it is now, and a key deleted in between cannot produce a note that quotes "Err!".

The signature of OddValueNote stays the same, so the command line and the web front end, which both pass a callback to InitSettingsFrom, still compile. They can now receive more than 15 bytes, and a note for a long integer text that used to pass silently. StoredValueFault will also see longer digit strings than before. It probably copes, since typed values have no length limit before they are checked, but its handling of overflow still has to be checked.

A test should load both example values with a callback and expect the complete texts, while the check box stays off and the integer is 100. It should also pin a faulty text of exactly 15 bytes, which must arrive once and unchanged, and the zero-padded 5 on a row with a minimum of 1, which must still be noted with its fifteen zeros. A faulty text well over 64 bytes would exercise the growing buffer.

@@ -1,6 +1,9 @@
 // Loading and saving the four tables through the profile functions, and the
 // start-up of the settings. A load reads the file once; a save writes every
-// row it stores in one rewrite of the file.
+// row it stores in one rewrite of the file. A variable takes at most
+// kSettingTextMax bytes of a stored text; the note of an odd value is judged
+// on the whole text and quotes it as it stands in the file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +18,48 @@
 
 namespace {
 
+// The stored text of a row in full, however long it is.
+std::string WholeStoredText(const SettingRow& row, const ProfileReading& file) {
+  std::vector<char> buffer(4 * (kSettingTextMax + 1));
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    const uint32_t copied = file.Get(row.section, row.key, kMissingValue, buffer.data(), size);
+    // A full buffer may hold a cut text: read again with twice the room.
+    if (copied + 1 < size) return std::string(buffer.data(), copied);
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Tells oddValue of a stored text that a typed value could not be. value is
+// what the variable took, copied its length: at kSettingTextMax bytes the
+// file may hold more, and the whole text is judged first.
+void NoteOddValue(const SettingRow& row, const char* value, uint32_t copied,
+                  const ProfileReading& file, const OddValueNote& oddValue) {
+  if (copied == kSettingTextMax) {
+    const std::string whole = WholeStoredText(row, file);
+    // Windows reads the file anew here: a text that changed meanwhile is not
+    // the one the variable took.
+    if (whole.compare(0, kSettingTextMax, value) == 0 &&
+        StoredValueFault(row, whole.c_str()) != ValueFault::None) {
+      oddValue(row, whole.c_str());
+      return;
+    }
+  }
+  if (StoredValueFault(row, value) != ValueFault::None) oddValue(row, value);
+}
+
 void LoadTableFrom(Settings& s, SettingsTable table, const ProfileReading& file,
                    const OddValueNote& oddValue) {
   for (const SettingRow* row = table; row->kind != SettingKind::End; ++row) {
     if (row->section[0] == '\0') continue;
     char value[kSettingTextMax + 1] = {};
-    file.Get(row->section, row->key, kMissingValue, value, sizeof value);
+    const uint32_t copied =
+        file.Get(row->section, row->key, kMissingValue, value, sizeof value);
     // "Err!" is what a missing key reads as, so a stored "Err!" counts as
     // missing too: the variable keeps its value.
     if (std::strcmp(value, kMissingValue) == 0) continue;
     SetSettingValue(s, *row, value);
-    if (oddValue && StoredValueFault(*row, value) != ValueFault::None) oddValue(*row, value);
+    if (oddValue) NoteOddValue(*row, value, copied, file, oddValue);
   }
 }
 
